Loading a DHCP service from a configuration file or an archive can fail halfway. If the service part fails after the address was read, the call reports a failure, but the new server address is already stored beside the old service state. Assignment has a similar flaw: it carries on when the address cannot be fetched or is refused. A failed load should keep the address the service had, and an assignment that cannot take the address should change nothing. File and archive access should also stop holding up other threads that use the address. Stored formats stay as they are.

The object has two parts that travel together: the address text in m_strDHCPServer and the state that CService keeps. Both loading methods handle the address first and then hand over to the base class. ReadConfigFile assigns m_strDHCPServer inside Locked and afterwards returns whatever CService::ReadConfigFile answers. OnRestoreFromArchive follows the same pattern with CService::OnRestoreFromArchive.

The trouble lies in that order. By the time the base class answers, the member already holds the new text, and nothing puts the old one back. The comment in OnRestoreFromArchive promises that the member changes only after the read has succeeded, but that covers the extraction of the address alone. A failure in the second half still leaves an address from one source beside service state that was never properly loaded from it.

Take a relay that holds "serverA" and a section whose DHCPServer key is "serverB", where CService::ReadConfigFile fails. The base class probably fails when the stored type does not fit the class, though I still have to check the exact conditions. Under the present lines the caller gets the failure, and the address is "serverB". Under the new lines the caller gets the same failure, and the address is still "serverA". An archive that holds "serverB" and breaks off in the service part gives the same two results.

The remedy I choose is to read the address into a local text, let the base class load its part, and store the text only when that has succeeded. The alternative is to store at once and write the old text back on failure. That would let another thread read an address that is about to be withdrawn, and the write-back could overwrite a value set in the meantime. Storing last avoids both problems and needs no undo step.

The read order must not change. In the archive the address comes before the service part, and values have to be read in the order in which they were written. So I still extract the text first and only delay the assignment. The INI key stays "DHCPServer", and saving still writes it before it calls CService::SaveConfigFile.

The final store should not be able to fail, because at that point the service part is already in place. Assigning a std::string may allocate memory and throw, which Locked would turn into E_FAIL. Swapping the local text into the member allocates nothing. For that reason I use swap in both loading methods and in the CDHCPService assignment, where the text is also stored after the service part has been copied.

The second concern is the lock. Today ReadIniString, WriteIniString and both archive operators run inside Locked, so the object's lock is held during that work. CIniFile opens its file on every read and write, so a thread that only wants the address can end up waiting for the disk. Since GetDHCPServerText already hands out a copy under the lock, the saving methods can fetch that copy and write from it with the lock released.

Locked does a second job, however: it turns anything thrown into E_FAIL. CommandSafe throws for a text that would break a router command, and the archive operators throw on damaged data. If I simply took those calls out of Locked, the exceptions would reach callers that expect a result code. A small file-local template therefore keeps that conversion without taking a lock. The cleaning step that both loads share, CommandSafe followed by Canonical, moves into one local function, so the two sources cannot drift apart.

Releasing the lock during the INI read opens a small window. The current text is the default for a missing key, and it is now copied before the file is read. If another thread sets an address in between, an unconditional store would put the older copy back. I therefore store only when the text that was read differs from the copy. With a missing key the two are normally equal, so the newer address survives. When the file really holds another address, the load stores it.

The assignment operators need the same care. The CService overload ignores the result of SetDHCPServer, so if the address is not taken, the service part is copied all the same. The CDHCPService overload ignores the result of GetDHCPServerText. If that call failed, it would copy the service part and then replace the present address with an empty text. Both should return early and leave the object as it is. These failures are rare, probably little more than a lack of memory, but the checks are cheap.

The difference between the two overloads is deliberate and stays. The CService overload skips an empty source text and goes through the setter, which announces a changed address. The CDHCPService overload takes an empty text over and sends no message. I also leave the loads silent, as they are now, because a message from a load would be new behaviour that listeners may not expect.

Return values need attention too. Both loads currently end by returning the answer of the base class directly. I keep that answer in a long and return it when the store succeeds, so a success code other than S_OK still reaches the caller. Failures of the address itself still end the method before the base class is called.

One effect of the new order is worth checking. If the base class sends change messages while it loads, a listener that asks for the address at that moment now gets the old one, where it used to get the new one. I think this is acceptable, because until the load has succeeded the old address is the valid one. I also make no promise about what CService keeps of its own state after its own failure; that is for the base class to settle.

Tests should pin the failure path first: set an address, load from a section whose service part is refused, then expect a failure and the old address. The same check belongs to an archive that ends after the address text. A successful load should still deliver the new address, a section without the key should keep the present one, and an empty value under an existing key should still clear it if the INI layer delivers it as empty. Saving and then loading through both routes should give an equal service. The lock change is hard to test reliably, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * copying, comparison, saving and loading. Text from a setter call, the configuration file or the
  * archive is brought into canonical form before it is stored, so two services can be compared by
  * plain text. The setter refuses text that would break a router command, while both loading
- * methods pass it through CommandSafe.
+ * methods pass it through CommandSafe. A load that fails, be it in the address or in the service
+ * part, keeps the address the object had. The lock guards the member alone: this class reads and
+ * writes INI files and archives without holding it.
  */
 #include "Devstore/DHCPService.h"
 
@@ -12,6 +14,31 @@
 #include "Localsys/IPAddress.h"
 #include "Localsys/IniFile.h"
 
+#include <utility>
+
+namespace {
+
+// Runs body without a lock; anything thrown answers E_FAIL, as in Locked. For work on files and
+// archives, which may take long and may throw.
+template <class F>
+HRESULT Unlocked(F&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// A text from a file or an archive in the form the member holds. Such a text does not pass
+// SetDHCPServer, so it needs its own CommandSafe pass, which throws for a command breaker.
+std::string StoredForm(std::string text)
+{
+    return CIPAddress::Canonical(devstore::CommandSafe(std::move(text)));
+}
+
+}  // namespace
+
 CDHCPService::CDHCPService(CRouterData** root) : CService(root) {}
 
 CDHCPService::CDHCPService(CDHCPService& source) : CService(source)
@@ -23,8 +50,9 @@
 
 CDHCPService::~CDHCPService() = default;
 
-// Hands out the uncut text for assignment and comparison. The copy lets them finish with one
-// object's lock before they take the other's.
+// Hands out the uncut text for assignment, comparison, saving and loading. The copy lets the first
+// two finish with one object's lock before they take the other's, and lets the others reach their
+// file or archive with no lock held.
 HRESULT CDHCPService::GetDHCPServerText(std::string& text)
 {
     return Locked([&] {
@@ -63,9 +91,9 @@
     if (FAILED(relay->GetDHCPServerText(text)))
         return *this;
     // SetDHCPServer refuses an empty text, hence the test. Going through the setter also announces
-    // a changed address.
-    if (!text.empty())
-        SetDHCPServer(text.c_str());
+    // a changed address. When the address is not taken, the service part is not taken either.
+    if (!text.empty() && FAILED(SetDHCPServer(text.c_str())))
+        return *this;
     CService::operator=(source);
     return *this;
 }
@@ -75,12 +103,13 @@
     if (&source == this)
         return *this;
     std::string text;
-    source.GetDHCPServerText(text);
+    if (FAILED(source.GetDHCPServerText(text)))
+        return *this;
     CService::operator=(static_cast<CService&>(source));
     // The member is written directly, so an empty text is taken over and no change message is
-    // sent.
+    // sent. The swap cannot fail, so the address always follows the service part.
     Locked([&] {
-        m_strDHCPServer = text;
+        m_strDHCPServer.swap(text);
         return S_OK;
     });
     return *this;
@@ -101,8 +130,12 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    HRESULT hr = Locked([&] {
-        return devstore::WriteIniString(file, section, "DHCPServer", m_strDHCPServer.c_str()) ? S_OK : E_FAIL;
+    std::string text;
+    HRESULT hr = GetDHCPServerText(text);
+    if (FAILED(hr))
+        return hr;
+    hr = Unlocked([&] {
+        return devstore::WriteIniString(file, section, "DHCPServer", text.c_str()) ? S_OK : E_FAIL;
     });
     if (FAILED(hr))
         return hr;
@@ -113,22 +146,40 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    HRESULT hr = Locked([&] {
-        // The current text serves as the default, so a missing key keeps it. The value is stored
-        // without SetDHCPServer, so it needs its own CommandSafe pass.
-        m_strDHCPServer = CIPAddress::Canonical(devstore::CommandSafe(
-            devstore::ReadIniString(file, section, "DHCPServer", m_strDHCPServer, CIniFile::kMaxText)));
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
-    return CService::ReadConfigFile(file, section, kind);
+    std::string present;
+    HRESULT hr = GetDHCPServerText(present);
+    if (FAILED(hr))
+        return hr;
+    std::string text;
+    hr = Unlocked([&] {
+        // The current text serves as the default, so a missing key keeps it.
+        text = StoredForm(devstore::ReadIniString(file, section, "DHCPServer", present, CIniFile::kMaxText));
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    // The address is stored last, so a service part that fails leaves it alone.
+    const long result = CService::ReadConfigFile(file, section, kind);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        // A text equal to the copy is not stored: the address may have been set anew while the
+        // file was read.
+        if (text != present)
+            m_strDHCPServer.swap(text);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
 }
 
 long CDHCPService::OnSaveToArchive(CArchiver& ar)
 {
-    HRESULT hr = Locked([&] {
-        ar << m_strDHCPServer;
+    std::string text;
+    HRESULT hr = GetDHCPServerText(text);
+    if (FAILED(hr))
+        return hr;
+    hr = Unlocked([&] {
+        ar << text;
         return S_OK;
     });
     if (FAILED(hr))
@@ -138,15 +189,22 @@
 
 long CDHCPService::OnRestoreFromArchive(CArchiver& ar)
 {
-    HRESULT hr = Locked([&] {
-        // Extraction goes into a local text, so the member changes only after the read has
-        // succeeded.
-        std::string text;
+    // Extraction goes into a local text, so the member changes only after the address and the
+    // service part have both been read.
+    std::string text;
+    HRESULT hr = Unlocked([&] {
         ar >> text;
-        m_strDHCPServer = CIPAddress::Canonical(devstore::CommandSafe(text));
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
-    return CService::OnRestoreFromArchive(ar);
-}
+        text = StoredForm(std::move(text));
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    const long result = CService::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        m_strDHCPServer.swap(text);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
+}
